The pawn tests check the right side of the pipe more closely than the left. The arc foot, the top and the clamp past the top are checked on the right wall, as are the floor lanes on the wall. So are crossing the ceiling, jumping out through an upper wall hole and converting a lateral offset to an arc coordinate. In these cases the left side gets less or nothing, so a sign mistake that affects just left-hand pawns could go unnoticed. Please give the left side matching expectations and keep the existing checks intact.

In HalfPipe mode the sign of `position.x` selects the wall, so nearly every calculation over the profile has a left and a right version. The present cases do not treat the two evenly. The arc table has one row with a side of -1, at half height, while the foot, the top and the coordinate 80 beyond the top appear with a side of 1. The crossing over the ceiling starts on the right half and runs in the positive direction. The jump through an upper wall hole is tried at `arc` and not at `-arc`.

The cause is simply how the rows were picked: a case was written for the right side and mirrored in some places but not in others. That matters because the mistake to fear here is a lost or doubled sign. Such a mistake leaves right-hand results correct and breaks left-hand ones, and the current expectations could let it through. I want the left side to have expectations as concrete as those on the right.

I considered a separate test that runs everything at negative coordinates. It would repeat the setup of each existing test and separate the mirrored numbers from the ones they mirror. Where a table exists, a new row is cheaper and sits beside its counterpart. The ceiling crossing has no table, so there I prefer to run the same body for a side of 1 and a side of -1, with the side included in the failure message so that a failing direction is identifiable.

For the arc points, the left wall should mirror x and leave the other values alone. With a side of -1 and an arc of 6.8, I expect the point (-6.8, 0), a fraction of 0 and an angle of 180. At `RAMP_START_TO_TOP_DISTANCE` and at 80, I expect (-6.8, 32), a fraction of 1 and an angle of 0. The position of the left top is not a guess: the existing crossing expects a coordinate 7.7 past the top on the left half to give a local x of 0.9, which is -6.8 plus 7.7.

The profile height has a similar small gap. The table has 40, where the height must hold at 16 instead of becoming NaN, but no negative coordinate beyond the widest point at -22.8. A row at -40 with a height of 16 covers it. If the clamp worked only for positive x, today's rows would still pass, whereas the new row would fail.

The lane lookup needs more than extra rows. In the current floor list the entries at index 0 and index 4 are both `Normal`, so an outer left lane read from the wrong end would return the same segment. I therefore make index 0 a `SpeedLane`. The existing rows at 0.1 and 0.4 of the arc are on the right and expect the entries at index 3 and index 4, so their results do not depend on index 0.

With that list, the coordinate -(6.8 + 0.1 * span), about -11.83, must give `Normal` from index 1. Reading the mirrored entry would give `Hole`, and reading the roof list would give `SpeedLane`. The coordinate -(6.8 + 0.4 * span), about -26.91, must give `SpeedLane` from index 0, while both the mirrored floor entry and the roof entry at index 0 are `Normal`. So each of the two rows can catch a wrong side as well as a wrong list. The ceiling's centre lane also gets its left counterpart, with the height of 32 checked.

In the crossing, the present body starts at about 63.77 with a speed of 50. One step moves the pawn one unit, and the coordinate flips to about -64.77 with a local x of 0.9. The mirrored run starts at about -63.77 with a speed of -50. It must land at about 64.77 with a local x of -0.9 and keep its speed of -50. Ten more steps bring it to about 54.77, which is still in the upper half of the right wall.

The range checks after those ten steps are inequalities, so mirroring them means either swapping the operators or multiplying the value by the side. I choose the multiplication: for a side of -1, 54.77 becomes -54.77 and satisfies the same two bounds, -6.8 and minus `RAMP_START_TO_TOP_DISTANCE`. The height needs no factor, because both walls rise the same way. For a side of 1, every expectation has the same value as it has now.

Two pawns now exist in turn within that test, so the first has to go before the second is measured. `Engine::Destroy` marks an object for destruction at the end of the frame, which means the first pawn may still be around during the second pawn's first step. That is harmless here. The first one finishes near -54.77 and the second starts near -63.77, a gap of about 9, while pawns push each other apart only within `Pawn::RADIUS`, which is 2.

For the hole, the mirrored row uses `-arc` with a speed of -3 and side jumps allowed, and it expects the pawn to leave the wall just as on the right. The loop writes `allowSideJumps` for each row, so the extra row inherits nothing from its neighbours. For the mode switch, I use a fresh pawn for the left side. The first pawn ends with a `pathLocalPosition` height of 27, and the conversion may well depend on that value, so reusing the pawn would mix two questions. On the left, -14.8 must become -(6.8 + 16 * 0.5), which is -14.8 again, and a floor point at x = 10 must come back with a height of 27.

What I rely on is that the movement code treats the two walls as mirror images. The existing expectations on both walls point that way, since a hole pushes the pawn back on either side with the sign reversed. The crossing from left to right and the left-hand jump are inferred from that symmetry, so these two deserve particular attention when the tests are run. The existing expectations all remain, with their tolerances unchanged.

@@ -32,6 +32,7 @@
         {0.0f, 0.0f}, {6.8f, 0.0f}, {-6.8f, 0.0f}, {14.8f, 16.0f - std::sqrt(256.0f - 64.0f)},
         {-14.8f, 16.0f - std::sqrt(256.0f - 64.0f)}, {22.8f, 16.0f}, {-22.8f, 16.0f},
         {40.0f, 16.0f},  // past the widest point the height holds instead of turning into NaN
+        {-40.0f, 16.0f},
     };
     // The circle's height is steep near the widest point, so float rounding of x shows there.
     for (const Case& c : cases) EXPECT_NEAR(pawn.GetHeightOnSideRampAt(c.x), c.height, 1e-2f) << "x " << c.x;
@@ -54,6 +55,10 @@
         {-1.0f, half, -22.8f, 16.0f, 0.5f, 90.0f},
         {0.0f, half, 22.8f, 16.0f, 0.5f, 90.0f},  // x = 0 counts as the right side
         {1.0f, 80.0f, 6.8f, 32.0f, 1.0f, 0.0f},   // beyond the top it holds the top
+        // The left wall mirrors x; height, fraction and angle are those of the right wall.
+        {-1.0f, 6.8f, -6.8f, 0.0f, 0.0f, 180.0f},
+        {-1.0f, Pawn::RAMP_START_TO_TOP_DISTANCE, -6.8f, 32.0f, 1.0f, 0.0f},
+        {-1.0f, 80.0f, -6.8f, 32.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         pawn.position.x = c.side;
@@ -77,7 +82,8 @@
     TrackPieceSkin& skin = *Piece(0).trackPieceSkin;
     // Lanes run from left to right with the centre at index 2. The two lists differ, so a lookup
     // in the wrong list or on the wrong side tends to show up as a wrong segment.
-    skin.floorSegmentTypes = {Segment::Normal, Segment::Normal, Segment::SpeedLane, Segment::Hole, Segment::Normal};
+    // The floor's outer lanes differ as well, which tells the left one from the right one.
+    skin.floorSegmentTypes = {Segment::SpeedLane, Segment::Normal, Segment::SpeedLane, Segment::Hole, Segment::Normal};
     skin.roofSegmentTypes = {Segment::Normal, Segment::SpeedLane, Segment::Normal, Segment::Hole, Segment::Normal};
     struct Case {
         float x;
@@ -93,8 +99,11 @@
         {-6.8f, Segment::SpeedLane, 0.0f},
         {6.8f + 0.1f * span, Segment::Hole, -1.0f},             // inner floor lane, right
         {6.8f + 0.4f * span, Segment::Normal, -1.0f},           // outer floor lane, right
+        {-(6.8f + 0.1f * span), Segment::Normal, -1.0f},        // inner floor lane, left
+        {-(6.8f + 0.4f * span), Segment::SpeedLane, -1.0f},     // outer floor lane, left
         {-(6.8f + 0.8f * span), Segment::SpeedLane, -1.0f},     // inner roof lane, left
         {Pawn::RAMP_START_TO_TOP_DISTANCE + 1.0f, Segment::Normal, 32.0f},  // the ceiling's centre lane
+        {-(Pawn::RAMP_START_TO_TOP_DISTANCE + 1.0f), Segment::Normal, 32.0f},  // the same lane from the left
     };
     for (const Case& c : cases) {
         Pawn& pawn = Spawn(5.0f);
@@ -116,25 +125,31 @@
     // Gives all five roof lanes solid ground, so that the pawn meets no hole while it crosses the
     // ceiling.
     Piece(0).trackPieceSkin->roofSegmentTypes.assign(5, Segment::Normal);
-    Pawn& pawn = Spawn(5.0f);
-    pawn.physicsMode = Mode::HalfPipe;
-    pawn.position.x = Pawn::RAMP_START_TO_TOP_DISTANCE + 6.7f;
-    pawn.velocity = korvel::Vector3(50.0f, 0.0f, 0.0f);
-    Step();
-    // One step moves it one unit past the top centre: the coordinate flips to the left half.
-    EXPECT_NEAR(pawn.position.x, -(Pawn::RAMP_START_TO_TOP_DISTANCE + 7.7f), 1e-3f);
-    EXPECT_NEAR(pawn.localSideRampPosition.x, 0.9f, 1e-3f);
-    // The speed keeps its sign across the flip. On the left half a rising coordinate leads towards
-    // the floor, so +50 now carries the pawn down the left wall.
-    EXPECT_FLOAT_EQ(pawn.velocity.x, 50.0f);
-    // At an unchanged speed ten more steps of one unit lead from about -64.8 to about -54.8. That
-    // is past the top at -57.07 but still in the upper half, hence a height above 16.
-    Step(10);
-    EXPECT_TRUE(pawn.grounded);
-    EXPECT_LT(pawn.position.x, -6.8f);
-    EXPECT_GT(pawn.position.x, -Pawn::RAMP_START_TO_TOP_DISTANCE);
-    EXPECT_LT(pawn.localSideRampPosition.x, 0.0f);
-    EXPECT_GT(pawn.localSideRampPosition.y, 16.0f);
+    // Side 1 crosses from the right half to the left one, side -1 is its mirror image. The numbers
+    // in the comments below are those of side 1.
+    for (const float side : {1.0f, -1.0f}) {
+        Pawn& pawn = Spawn(5.0f);
+        pawn.physicsMode = Mode::HalfPipe;
+        pawn.position.x = side * (Pawn::RAMP_START_TO_TOP_DISTANCE + 6.7f);
+        pawn.velocity = korvel::Vector3(side * 50.0f, 0.0f, 0.0f);
+        Step();
+        // One step moves it one unit past the top centre: the coordinate flips to the left half.
+        EXPECT_NEAR(pawn.position.x, -side * (Pawn::RAMP_START_TO_TOP_DISTANCE + 7.7f), 1e-3f) << "side " << side;
+        EXPECT_NEAR(pawn.localSideRampPosition.x, side * 0.9f, 1e-3f) << "side " << side;
+        // The speed keeps its sign across the flip. On the left half a rising coordinate leads
+        // towards the floor, so +50 now carries the pawn down the left wall.
+        EXPECT_FLOAT_EQ(pawn.velocity.x, side * 50.0f) << "side " << side;
+        // At an unchanged speed ten more steps of one unit lead from about -64.8 to about -54.8.
+        // That is past the top at -57.07 but still in the upper half, hence a height above 16.
+        Step(10);
+        EXPECT_TRUE(pawn.grounded) << "side " << side;
+        // Multiplying by the side lets both directions share the same bounds.
+        EXPECT_LT(side * pawn.position.x, -6.8f) << "side " << side;
+        EXPECT_GT(side * pawn.position.x, -Pawn::RAMP_START_TO_TOP_DISTANCE) << "side " << side;
+        EXPECT_LT(side * pawn.localSideRampPosition.x, 0.0f) << "side " << side;
+        EXPECT_GT(pawn.localSideRampPosition.y, 16.0f) << "side " << side;
+        engine.Destroy(pawn.gameObject());
+    }
 }
 
 TEST_F(PawnTest, AnUpperWallHoleEitherPushesThePawnBackOrLetsItJumpOut) {
@@ -152,6 +167,7 @@
         {arc, 3.0f, false, -5.0f, false},
         {-arc, -3.0f, false, 5.0f, false},
         {arc, 3.0f, true, 3.0f, true},
+        {-arc, -3.0f, true, -3.0f, true},
     };
     for (const Case& c : cases) {
         // The nodes are shared by all rows, so the flag is written for each row, false included.
@@ -248,6 +264,18 @@
     pawn.SwitchPhysicsMode(Mode::Normal);
     EXPECT_EQ(pawn.position, korvel::Vector3(-10.0f, 27.0f, 5.0f));
     EXPECT_EQ(pawn.pathLocalPosition, korvel::Vector3(-10.0f, 27.0f, 0.0f));
+    // The same with the sides swapped, on a fresh pawn so that no path-local values carry over.
+    Pawn& mirrored = Spawn();
+    mirrored.physicsMode = Mode::Normal;
+    mirrored.position = korvel::Vector3(-14.8f, 3.0f, 5.0f);
+    mirrored.SwitchPhysicsMode(Mode::HalfPipe);
+    EXPECT_NEAR(mirrored.position.x, -(6.8f + 16.0f * 0.5f), 1e-4f);
+    EXPECT_FLOAT_EQ(mirrored.position.y, 0.0f);
+    mirrored.pathLocalFloorPosition = korvel::Vector3(10.0f, 5.0f, 0.0f);
+    mirrored.pathLocalPosition.y = 20.0f;
+    mirrored.SwitchPhysicsMode(Mode::Normal);
+    EXPECT_EQ(mirrored.position, korvel::Vector3(10.0f, 27.0f, 5.0f));
+    EXPECT_EQ(mirrored.pathLocalPosition, korvel::Vector3(10.0f, 27.0f, 0.0f));
 }
 
 TEST_F(PawnTest, TwoPawnsTooCloseEndUpExactlyTwoApartInThePlane) {
